The mod jars that the sandbox generates all declare the same two dependencies in `fabric.mod.json`: the loader and the game. The HUD mod is meant to build on the core mod, and both are meant to build on `fabric-api`, but none of the jars says so. Anything that reads the jars therefore sees three unrelated mods. Each jar should also declare the mods from our own set that it needs, at the version we publish or later. A declared need must always be one that the manifest offers. The manifest's format and order stay as they are.

`modJar` builds the `fabric.mod.json` of each generated mod, and its "depends" value is a literal. It holds `fabricloader` at ">=0.16.0" and `minecraft` at "~1.21.4", whichever `ModSpec` is passed in. The id, the version and the name come from the table, but the dependencies do not. The cause is that `ModSpec` has no place for them: it holds an id, a name, a version and a file name, and no relation between mods.

That makes the generated set less realistic than it should be. A HUD mod that sits on a shared core mod, with both of them on `fabric-api`, is the ordinary shape of a Fabric mod set. Code that reads dependencies out of jars currently finds only the loader and the game, so the case where one mod needs another never occurs in this content. I want the relation to be present in the jars themselves, because that is where Fabric puts it.

The relation belongs in the table, next to the version and the file name, so I give `ModSpec` a last member `needs` that holds ids of other mods in `kMods`. A fixed array of two pointers is enough for the present set. It also keeps the struct an aggregate that can be `constexpr`, which a `std::vector` member would prevent. Unused places are null, so `fabric-api` gets an empty initializer and the core mod fills only one of its two places.

I considered writing the version ranges into the table too, for example ">=1.4.2" beside the core mod's id. That would repeat a version that the table already states, and the two could drift apart when someone raises one of them. Looking up the needed mod and putting ">=" before its `version` keeps one source for the number. The range then always admits exactly the version that is being published in the same run.

The lookup is a small `constexpr` function, `findMod`, which walks `kMods` and compares ids. Each mod's "depends" object is then built by `modDepends`. It starts with the same two fixed entries and appends one entry for each id in `needs` that is not null. `OJ` is the ordered JSON type, so the loader and the game stay first and the needed mods follow in the order in which the table names them.

For the HUD mod, "depends" today is `fabricloader` ">=0.16.0" and `minecraft` "~1.21.4". With the new member it has those two entries, then the core mod at ">=1.4.2" and `fabric-api` at ">=0.114.0". The core mod gets one additional entry, `fabric-api` at ">=0.114.0". For `fabric-api` itself `needs` is empty, so the loop appends nothing and its object is the same as before.

A mistyped id is the obvious mistake here. It would make a jar ask for a mod that `/mods.json` does not list, and the lookup would return null. I could report that as a `base::Error` from `modJar`, since that function already returns a `Result`. However, the table is fixed when the program is built, so the error can be found at that point. A `static_assert` over the whole table stops the build, and `modDepends` can then dereference the lookup's result safely.

The same check refuses a mod that needs itself, which would say nothing useful. A second assertion covers the lookup's own assumption that ids are distinct. `findMod` returns the first match, so with a duplicated id it would silently take the version from the wrong row. Comparing `findMod(m.id)` with the address of `m` for each row detects that without a nested loop. I do not reject mods that need each other, because the lookup is not recursive and a cycle does no harm to generation.

The random payload needs no change. Its stream is labelled with the mod's own id under the common seed, so the class bytes do not depend on other rows. The metadata now does, in one respect: raising the version of a needed mod alters the `fabric.mod.json` of the mods that need it. The comment on the random stream speaks only of payloads and remains true, but I add a sentence so that nobody reads it as a promise about the whole jar.

The digests are a visible consequence. The jars of the core mod and the HUD mod get different contents, so their "hash" values in `/mods.json` change as well. Those values come from `publish`, so the manifest follows without further work. The `fabric-api` entry should keep its digest, because nothing that goes into that jar changes. If a digest of the other two is pinned somewhere, it would have to be updated; that is improbable for generated content, but it still has to be checked.

I leave the manifest entries with "name", "hash" and "url". Adding the needs there would change a document that the launcher reads, and it would bring no benefit: every needed mod is a row of the same table and therefore has an entry of its own. The order of `kMods` also stays, since it decides the order of the manifest. A needed mod may stand after the mod that needs it, because the lookup searches the whole table.

A test should open the generated HUD jar, parse its `fabric.mod.json` and expect the four dependencies with the ranges given above. It should also expect that `fabric-api` declares only the loader and the game. A more general check would take each dependency other than those two and look for a jar of that id in the manifest. The invalid tables need no test at run time, because the assertions keep such a table from being built at all.

@@ -1,6 +1,7 @@
 // The community's account service, its static part: the mods manifest and mod files,
 // statistics and news. Sign-in, uploads and head images are answered by the server.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sandbox/content.h"
@@ -14,7 +15,8 @@
 using OJ = base::OrderedJson;
 
 // Builds the static documents of the community's service. A jar is generated and published for
-// each mod in the table, and the digest that comes back goes into the manifest at /mods.json.
+// each mod in the table; its fabric.mod.json declares the loader, the game and the other mods of
+// the table that the mod needs. The digest that comes back goes into the manifest at /mods.json.
 // Fixed figures go to /stats, and each news item gets a generated picture whose address is written
 // into /news. A file is published before the document that names it, because its digest or address
 // comes from that step. The first failure ends generation and is returned.
@@ -23,24 +25,69 @@
   const char* name;
   const char* version;
   const char* file;
+  // Ids of the other mods in the table that this one cannot run without; unused places are null.
+  const char* needs[2];
 };
 
 constexpr ModSpec kMods[] = {
-    {"velmor-core", "Velmor Core", "1.4.2", "velmor-core-1.4.2.jar"},
-    {"velmor-hud", "Velmor HUD", "0.9.0", "velmor-hud-0.9.0.jar"},
-    {"fabric-api", "Fabric API", "0.114.0", "fabric-api-0.114.0.jar"},
+    {"velmor-core", "Velmor Core", "1.4.2", "velmor-core-1.4.2.jar", {"fabric-api"}},
+    {"velmor-hud", "Velmor HUD", "0.9.0", "velmor-hud-0.9.0.jar", {"velmor-core", "fabric-api"}},
+    {"fabric-api", "Fabric API", "0.114.0", "fabric-api-0.114.0.jar", {}},
 };
+
+// The mod of the table with the given id, or null.
+constexpr const ModSpec* findMod(std::string_view id) {
+  for (const ModSpec& m : kMods) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// findMod takes the first match, so a repeated id would hide the later mod.
+constexpr bool modIdsAreDistinct() {
+  for (const ModSpec& m : kMods) {
+    if (findMod(m.id) != &m) return false;
+  }
+  return true;
+}
+static_assert(modIdsAreDistinct(), "two mods in kMods have the same id");
+
+// Whether each needed id names another mod of the table, so that no jar asks for a mod that the
+// manifest does not offer.
+constexpr bool neededModsAreInTable() {
+  for (const ModSpec& m : kMods) {
+    for (const char* id : m.needs) {
+      if (id == nullptr) continue;
+      const ModSpec* needed = findMod(id);
+      if (needed == nullptr || needed == &m) return false;
+    }
+  }
+  return true;
+}
+static_assert(neededModsAreInTable(), "a mod needs itself or a mod that kMods does not hold");
+
+// The "depends" object of a mod's fabric.mod.json: the loader and the game, then the needed mods
+// of the table. Their lower bound is the version in the table, which is the one published here.
+OJ modDepends(const ModSpec& m) {
+  OJ depends = {{"fabricloader", ">=0.16.0"}, {"minecraft", "~1.21.4"}};
+  for (const char* id : m.needs) {
+    if (id == nullptr) continue;
+    depends[id] = std::string(">=") + findMod(id)->version;
+  }
+  return depends;
+}
 
 base::Result<std::string> modJar(const Content& c, const ModSpec& m) {
   // The label gives each mod its own random stream under the common seed, so adding or reordering
-  // mods leaves the payloads of the others unchanged.
+  // mods leaves the payloads of the others unchanged. The metadata is less independent: a new
+  // version of a needed mod also changes the fabric.mod.json of the mods that need it.
   Random rng(c.options().seed, std::string("mod:") + m.id);
   OJ modJson = {{"schemaVersion", 1},
                 {"id", m.id},
                 {"version", m.version},
                 {"name", m.name},
                 {"environment", "client"},
-                {"depends", {{"fabricloader", ">=0.16.0"}, {"minecraft", "~1.21.4"}}}};
+                {"depends", modDepends(m)}};
   // A hyphen is not allowed in a Java package name, so velmor-core gets
   // com/velmor/velmor_core/Mod.class, while the id in fabric.mod.json keeps its hyphen.
   std::string package = std::string("com/velmor/") + m.id;
@@ -87,6 +134,7 @@
     // alone.
     std::string rel = std::string("mods/") + m.file;
     PublishedFile f = publish(c, "/" + rel, std::move(*jar), kJarType);
+    // The needed mods are named in the jar alone; each of them has its own entry in this list.
     mods.push_back(OJ{{"name", m.file}, {"hash", f.sha256}, {"url", rel}});
   }
   c.add("/mods.json", jsonText(mods), kJsonType);
